Someone who runs Brevita from cron or a remote shell has no option that tells them where it keeps its state and logs, or whether Brevita.paths took effect. Add a `--paths` option that prints the program, state and logs folders on standard output in a form a script can read. It should also say whether Brevita.paths moved them, and name on standard error any of these folders that cannot be found. It must work without a window, and the usage text should describe it. Combining it with `--batch` or with an unrecognised option should be refused with exit status 2, so that a batch is never silently skipped.

The program can run its batch without a window, and the folders it writes to are not fixed. They lie beside the executable unless a Brevita.paths file there names others with state=DIR and logs=DIR lines. `AppEnv.h` already offers that information through `ProgramFolder`, `StateFolder`, `LogsFolderPath` and `StateFoldersConfigured`. What is missing is a way to ask for it on the command line. `Options` holds no field for such a request, and the parser recognises no such argument. Somebody who has just edited Brevita.paths therefore has to start a real run to find out whether the file was read.

At present `--paths` is simply an unrecognised argument. `ParseOptions` stores it in `o.unknown`, and the check in `RunBrevita` refuses an unknown argument only when `o.batch` is set. So `Brevita --paths` alone passes that check, and since no batch is asked for, the program goes on to open its window. On a server without a display that probably ends in a Qt platform error. `Brevita --batch --paths` prints "Brevita: --paths", then the usage, and returns `kBatchNotStarted`.

The new option belongs with the informational ones, so I handle it in `RunBrevita` before any Qt application object is constructed. The folder functions work from /proc/self/exe, according to their header, so they probably need no `QCoreApplication`. That still has to be checked in their implementation. It also has to be checked that asking for the state or logs folder does not create it, because a query should leave the disk alone.

For the output I choose NAME=DIR lines, because Brevita.paths itself uses that form for state and logs. An administrator can compare the two directly, and a script can split each line at the first equals sign. If Brevita.paths sets state to /var/lib/brevita and logs to /var/log/brevita, and the program lives in /opt/brevita, the new lines print program=/opt/brevita, state=/var/lib/brevita, logs=/var/log/brevita and configured=yes. Under the present code the same command prints none of this and heads for the window.

The last line, configured=yes or configured=no, comes from `StateFoldersConfigured`. The folders alone do not always answer the question: if the file is misplaced, the output shows folders beside the program, which a reader may or may not notice. An explicit word settles it. I keep it on standard output because it is part of the answer and has the same NAME=VALUE form.

A configured folder may also be mistyped or not yet created. `PrintFolder` tests each path with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreachable path gives false instead of throwing. The note about it goes to standard error, which keeps standard output readable by a script. It says that the folder cannot be found, which is a fair description for a missing path, a plain file at that place and a path that the user may not traverse. The exit status stays 0, because the question was answered, and a first run may well create the folder itself.

Combinations need more thought. The simplest choice would be to let `--paths` win over everything after it in `RunBrevita`, as `--version` does by returning early. But a cron line that contains both `--batch` and `--paths` would then exit with 0, which the usage text defines for the batch as "completed without errors", although nothing was trimmed. I prefer to refuse that pair. The status remains 2, as it is today for the same command line, but the message now reads "--paths does not go with --batch", which explains the refusal better than the bare option name.

With a third rule the single condition and its conditional message become hard to read, so I move the decision into `CombinationError`, which returns the message or a null pointer. The existing outcomes must survive the move. An unknown argument with `--batch` still yields that argument as the message. `--dry-run` without `--batch` still yields "--yes and --dry-run go with --batch", unless an unknown argument is also present, in which case that argument is still the message. An unknown argument without any of these options still passes, since Qt's own options such as -platform belong to the window.

An unknown argument together with `--paths` is refused as well. No window opens in that case, so there is no Qt option to pass on, and a typing error should not go unnoticed. `--paths --yes` falls under the existing rule about `--yes`, because `--batch` is absent. The comment at the top of the file and the usage text both describe what the command line can do, so both have to mention the folders.

A test can point the program elsewhere with `SetProgramLocation`, call `RunBrevita` with `--paths`, and compare the four lines on standard output, once with a Brevita.paths file and once without. It should also name a folder that does not exist, and expect the note on standard error with status 0. Finally, it should pin status 2 for `--paths --batch` and `--paths --foo`, and the unchanged messages for the older combinations.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line and chooses one of three ways to run: print the usage or the version,
- * run the windowless batch under a QCoreApplication, or open the window under a QApplication with
- * QtPrompt installed. Option combinations are checked before either run starts, and a bad one
- * exits with kBatchNotStarted.
+ * Parses the command line and chooses one of three ways to run: print the usage, the version or
+ * the folders in use, run the windowless batch under a QCoreApplication, or open the window under
+ * a QApplication with QtPrompt installed. Option combinations are checked before the folders are
+ * printed or either run starts, and a bad one exits with kBatchNotStarted.
  */
 #include "Program.h"
 
@@ -36,6 +36,10 @@
     "  --dry-run  trim into a scratch folder instead of over the recordings:\n"
     "             no file, backup or synchronisation request changes; prints the\n"
     "             files a real run would change and the silence it would remove\n"
+    "  --paths    print the program, state and logs folders as NAME=DIR lines, and\n"
+    "             whether the file Brevita.paths beside the program moved them\n"
+    "             (configured=yes or no); a folder that cannot be found is also\n"
+    "             named on standard error; does not go with --batch\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -48,6 +52,7 @@
     bool batch = false;
     bool yes = false;
     bool dryRun = false;
+    bool paths = false;
     const char *unknown = nullptr;
 };
 
@@ -66,11 +71,47 @@
             o.yes = true;
         } else if (!std::strcmp(a, "--dry-run")) {
             o.dryRun = true;
+        } else if (!std::strcmp(a, "--paths")) {
+            o.paths = true;
         } else if (!o.unknown) {
             o.unknown = a;
         }
     }
     return o;
+}
+
+// Why the options cannot be used together, or null when they can.
+const char *CombinationError(const Options &o) {
+    // Qt's own options (-platform, ...) are the window's business.
+    if (o.unknown && (o.batch || o.paths)) {
+        return o.unknown;
+    }
+    if ((o.yes || o.dryRun) && !o.batch) {
+        return o.unknown ? o.unknown : "--yes and --dry-run go with --batch";
+    }
+    // Printing the folders with status 0 would pass for a batch that ran.
+    if (o.paths && o.batch) {
+        return "--paths does not go with --batch";
+    }
+    return nullptr;
+}
+
+// Prints a folder as the lines of Brevita.paths name one. The note about a folder that cannot be
+// found goes to standard error, so that a script can read standard output.
+void PrintFolder(const char *name, const std::filesystem::path &folder) {
+    std::printf("%s=%s\n", name, folder.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "Brevita: cannot find the %s folder %s\n", name, folder.c_str());
+    }
+}
+
+int PrintPaths() {
+    PrintFolder("program", ProgramFolder());
+    PrintFolder("state", StateFolder());
+    PrintFolder("logs", LogsFolderPath());
+    std::printf("configured=%s\n", StateFoldersConfigured() ? "yes" : "no");
+    return 0;
 }
 
 int RunWindow(int argc, char **argv) {
@@ -124,11 +165,12 @@
                     kProgramVersion.revision);
         return 0;
     }
-    // Qt's own options (-platform, ...) are the window's business.
-    if ((o.unknown && o.batch) || ((o.yes || o.dryRun) && !o.batch)) {
-        std::fprintf(stderr, "Brevita: %s\n%s",
-                     o.unknown ? o.unknown : "--yes and --dry-run go with --batch", kUsage);
+    if (const char *error = CombinationError(o)) {
+        std::fprintf(stderr, "Brevita: %s\n%s", error, kUsage);
         return kBatchNotStarted;
+    }
+    if (o.paths) {
+        return PrintPaths();
     }
     if (o.batch) {
         // Gives the batch a Qt application object, with no window, for its whole run.
